The tests for faults of the machine make every fault before the module starts. A log folder that cannot be used, or a settings file that is a folder or garbage, is already there when the host calls Initialize. Nothing covers the same trouble arriving while the module is working, though the language file is read again for each window.

Please also cover a log folder that is deleted or turned into a file in the middle of an order, and have each settings fault strike at that point as well as before the start. The existing checks must stay.

The shared path for these tests is StartWorkStop. It initializes the module, works orders 10, 11 and 12, finalizes, initializes again, works one more order and finalizes. It takes only the harness, and the tests that call it spoil the machine before that call, never during it. The settings test shows this plainly: c.make() runs, then the Harness is constructed, then StartWorkStop runs. Whatever the case creates is therefore fixed before the first Initialize.

That leaves a real gap, because the interface describes a module that touches its files while it runs. PT_Initialize opens the log and PT_Finalize closes it, so the log folder can disappear while the log is open. The language file named by the settings is read again for each window the module creates, so a setting that was absent at the start can be garbage by the time of a later window. A module that handles a bad file well at the start could still fail on one that turns bad later, and these tests would not notice.

The place where the fault strikes matters. Between two orders would be the easy choice, since the loop in StartWorkStop already has a seam there. But at that seam the previous blank has been freed and the next one does not exist yet, which is the quietest moment the module has. I want the fault to arrive while a blank is alive and its form has been asked for, so that the same blank still has commands to answer and still has to be freed afterwards.

So WorkOneOrder gets an optional fault, a std::function<void()> that defaults to nullptr, and calls it straight after the PT_MSG_BLANK_SHOW command has been sent and checked. The remaining commands of the loop and the FreeObject call then run under the fault. The existing check that rc is no longer -1 applies to those commands too, so I get coverage there without inventing an expectation about particular result codes. Calls that pass only a host and an order number behave as they do now, because an empty function is never called.

StartWorkStop takes the same optional argument and hands it to order 11. I replace the loop over 10 to 12 with three explicit calls, since the three orders now play different roles: order 10 is worked on a sound machine, order 11 is hit in the middle, and order 12 is created and worked entirely afterwards. Each call keeps its EXPECT_TRUE, so a blank that cannot be made is still reported. That also guards the fault itself: if order 11 were not made, the fault would not strike, but the test would fail instead of passing without having tested anything.

An alternative is to write separate start and stop sequences in each new test. That would repeat the Initialize, Finalize and second Initialize checks and let them drift apart. With the optional argument, a fault in mid-order has to satisfy the same checks as one made beforehand, including PT_RC_OK from the first Finalize and a second start that succeeds.

For the log I want two outcomes. In the first, the folder is simply deleted. The fault checks that remove_all removed something and that the path no longer exists, so the test cannot pass because there was no folder to lose. After StartWorkStop returns, LogWritten must be true. The second Initialize opens a log again with nothing in its way, so a non-empty log file should be there by the end.

In the second outcome the folder is deleted and a regular file named Logs takes its place, so the folder cannot come back. Here I must not expect a log. What I can pin down is that the module starts, works and stops, and that Logs is still a regular file at the end. The neighbouring test already makes that last check for a file that was there from the beginning, and the second start in the new test meets the same situation. The fault also confirms that the file was really made.

For the settings I reuse the existing table instead of writing new cases. Each entry already has a make function that creates its fault, so an inner loop over a Boolean is enough. When running is false, make is called before the harness is built, exactly as today. When it is true, make is passed to StartWorkStop instead, and the module starts without a settings file, because the cleanup at the top of each round has removed host.ini, the language file and Logs.

Take the case with the language file of garbage. Under the present lines, host.ini already says File=garbage.lng when order 10 is created, and no order in that case is ever worked without the setting. Under the new lines the false round does the same. In the true round, order 10 is worked with no host.ini, both files appear just after order 11 is shown, and order 12 and the second start come after them. Both rounds end with the same LogWritten check, and the Logs folder is removed before each one, so the second round cannot pass on the first round's log.

The trace text has to say which round failed, otherwise a failure for a language file of garbage would be ambiguous. I append the moment to c.name, which means building a std::string, and SCOPED_TRACE accepts that. The conditional argument uses an explicit empty std::function<void()>, so both branches have the same class type.

A few limits are worth stating. The number of starts in the settings test doubles, which seems acceptable for a short table. Deleting an open log file relies on the file system allowing it, as Linux does, and the host folder helper already uses POSIX calls. The comment at the top of the tests should also say that the machine's faults can come in mid-order, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Starting, working and stopping under faults of the host and of the machine: a host that frees
 // every object from inside every request, a log folder that cannot be written, a settings file
-// that is a folder or binary garbage. The module starts, keeps working and stops; it never
-// crashes. (A thousand starts and stops with the heap measured flat: restart_test.cpp.)
+// that is a folder or binary garbage. The faults of the machine are there before the start or
+// come in the middle of an order. The module starts, keeps working and stops; it never crashes.
+// (A thousand starts and stops with the heap measured flat: restart_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +52,9 @@
 
 constexpr uint32_t kSession = 1, kCallA = 0x101, kConnection = 0x201;
 
-// A blank made, worked through every command and freed; answers whether it was made.
-bool WorkOneOrder(Harness& host, uint32_t order) {
+// A blank made, worked through every command and freed; answers whether it was made. `fault`, if
+// given, strikes once in the middle of the order, right after the command that shows the form.
+bool WorkOneOrder(Harness& host, uint32_t order, const std::function<void()>& fault = nullptr) {
   const uint32_t blank = host.CreateBlank(order, kSession);
   if (blank == 0) return false;
   for (const Command& c : kCommands) {
@@ -63,6 +65,8 @@
     int32_t rc = -1;
     host.Send(blank, c.code, r, &rc);
     EXPECT_NE(rc, -1) << std::hex << c.code;
+    // The commands after this one, and the freeing of the blank, run under the fault.
+    if (c.code == PT_MSG_BLANK_SHOW && fault) fault();
   }
   host.FreeObject(blank);
   return true;
@@ -80,12 +84,16 @@
 
 class StartUnderFaults : public ::testing::Test {
  protected:
-  // Starts the module, works orders, stops, and starts and stops once more.
-  void StartWorkStop(Harness& host) {
+  // Starts the module, works orders, stops, and starts and stops once more. `fault`, if given,
+  // strikes inside the second order: one order is worked before it, and one order and the second
+  // start come after it.
+  void StartWorkStop(Harness& host, const std::function<void()>& fault = nullptr) {
     int32_t rc = -1;
     ASSERT_EQ(host.Initialize(&rc), 1);
     EXPECT_EQ(rc, PT_RC_OK);
-    for (uint32_t order = 10; order < 13; ++order) EXPECT_TRUE(WorkOneOrder(host, order));
+    EXPECT_TRUE(WorkOneOrder(host, 10));
+    EXPECT_TRUE(WorkOneOrder(host, 11, fault));
+    EXPECT_TRUE(WorkOneOrder(host, 12));
     ASSERT_EQ(host.Finalize(&rc), 1);
     EXPECT_EQ(rc, PT_RC_OK);
     ASSERT_EQ(host.Initialize(&rc), 1);
@@ -149,6 +157,32 @@
   Harness host;
   StartWorkStop(host);
   EXPECT_TRUE(fs::is_regular_file(folder_.Path() / "Logs"));
+}
+
+TEST_F(StartUnderFaults, ALogFolderLostWhileTheModuleRuns) {
+  const fs::path logs = folder_.Path() / "Logs";
+  const auto lose = [&] {
+    std::error_code ignored;
+    EXPECT_GT(fs::remove_all(logs, ignored), 0u) << "the running module has a log to lose";
+    EXPECT_FALSE(fs::exists(logs));
+  };
+  Harness host;
+  ASSERT_NO_FATAL_FAILURE(StartWorkStop(host, lose));
+  // Nothing stands in the way of the second start: it has a log again.
+  EXPECT_TRUE(LogWritten(folder_.Path()));
+}
+
+TEST_F(StartUnderFaults, ALogFolderThatBecomesAFileWhileTheModuleRuns) {
+  const fs::path logs = folder_.Path() / "Logs";
+  const auto replace = [&] {
+    std::error_code ignored;
+    fs::remove_all(logs, ignored);
+    std::ofstream(logs) << "not a folder";
+    EXPECT_TRUE(fs::is_regular_file(logs));
+  };
+  Harness host;
+  ASSERT_NO_FATAL_FAILURE(StartWorkStop(host, replace));
+  EXPECT_TRUE(fs::is_regular_file(logs));
 }
 
 TEST_F(StartUnderFaults, ASettingsFileThatIsAFolderOrBinaryGarbage) {
@@ -183,16 +217,21 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(ini, ignored);
-    fs::remove_all(language, ignored);
-    fs::remove_all(folder_.Path() / "Logs", ignored);
-    c.make();
-    Harness host;
-    ASSERT_NO_FATAL_FAILURE(StartWorkStop(host));
-    // The module still reports what it does: its log is written.
-    EXPECT_TRUE(LogWritten(folder_.Path()));
+    // Each fault is met both ways: there before the start, and made in the middle of an order
+    // by a module that started without a settings file.
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (running ? ", made while the module runs" : ", there before the start"));
+      std::error_code ignored;
+      fs::remove_all(ini, ignored);
+      fs::remove_all(language, ignored);
+      fs::remove_all(folder_.Path() / "Logs", ignored);
+      if (!running) c.make();
+      Harness host;
+      ASSERT_NO_FATAL_FAILURE(StartWorkStop(host, running ? c.make : std::function<void()>()));
+      // The module still reports what it does: its log is written.
+      EXPECT_TRUE(LogWritten(folder_.Path()));
+    }
   }
 }
 
